The quantiser selection tests exercise activity modulation only with the modulation switched on. No buffer case sets the job record's noActivityScaling, so a chooser that ignored it would still pass. The limited-activity cases use only high activity, so a limit that also blocked lowering would go unnoticed. The normalised activity factor is checked only through rounded scales or a stored statistic. Please cover buffer-driven selection with modulation switched off, quiet and busy macroblocks with and without the limit, and the factor's fixed points, order and upper bound. Existing cases must keep their inputs and expectations.

The buffer case table is the natural place to describe how activity changes a scale, because each row fixes one call's inputs and both of its results. The loop copies the row into a fresh CodingJobRecord, and limitActivity is the last input it copies before the call. The record also has noActivityScaling, whose documented meaning is that the scale is not modulated by activity. Its default is 0 and the loop does not set it, so the rows run with modulation enabled. A chooser that stopped reading the field would therefore pass the whole table.

The limit has a narrower gap. The mode 0 row for limited activity uses an activity of 1000000 and expects 10, which shows that high activity does not raise the scale. The documented rule is that a negative limitActivity lets activity only lower the scale, and the lowering half of that rule has no row. An implementation that simply dropped modulation when the limit is negative would satisfy the existing mode 0 row and still be wrong for a quiet macroblock.

I want to extend the existing table rather than write a separate test for the switch. The setup is identical, and the useful comparison is between a row with the switch and its neighbour without it. Adding noActivityScaling as the last member of BufferCase, with a default of 0, means that the present rows stay as they are. The struct remains an aggregate with that default, since C++14 allows it, and the headers already use static_assert without a message, which needs C++17. The price is that an input sits after the two results, so the member's comment has to say so.

The main example is activity 0 with a deviation of 5000 bits and a reaction of 1000. The picture quantiser is 5.0 and activity 0 gives N = 128, so the product is 2.5, which rounds to 3 and yields a scale of 6. A row in today's table can only describe that result. With noActivityScaling set to 1 the same macroblock keeps the quantiser of 5.0, and the row expects 10 both as the return value and as the previousScale left in the job. If the field were ignored, the row would report 6 against 10.

The opposite example is an activity of 1000000 with the same deviation. N is then just below 512, so 5.0 becomes almost 10.0, which rounds to 10 and yields 20. I add that row without the switch and without the limit, because it shows what the limit prevents: the limited mode 0 row with the same activity and deviation expects 10. With noActivityScaling set, the expectation is 10 as well, so the switch is tested against modulation in both directions. For the missing half of the limit, activity 0 with limitActivity at -1 must still give 6.

Three further rows check that the switch removes only the modulation and leaves the rest of the buffer path alone. Under target, the quantiser is 2.0 and the scale stays at 4 even for an activity of 1000000. Far over target, the linear scale still ends at 62 for activity 0. On the non-linear scale, a deviation of 5000 still snaps to 10. All the new rows start from a previousScale of 0, so hysteresis does not suppress a small step and hide the effect I want to see.

I keep the rows with the switch to mode 0. The field's description is general, but the other modes take their scale from elsewhere, and how they combine it with this field still has to be checked. Asserting a value there would turn a guess into a requirement. Mode 0 is enough to catch the switch being lost on the buffer-driven path.

Scales are a coarse view of the factor, because the result is twice a rounded product and several values of N lead to the same scale. NormalisedActivity is declared in the header, so I can test it directly. Its documented range runs from 128 at activity 0 to 512, and an activity equal to the average gives 256. I check those two fixed points for averages of 250, 1000 and 4000, so that a constant tuned to kAverage alone would fail.

Between the fixed points I do not want to copy the formula into the test, since the exact rounding at an intermediate activity is not documented. I only require that the factor rises strictly over a list of widely spaced activities from 0 to 1000000, and that the last value does not exceed 512. The spacing should be wide enough for integer rounding not to produce equal neighbours. This catches a swapped numerator and denominator as well as an overflow at the large end.

The comments need small additions as well. The file's opening summary should mention the factor and the switch, and the explanation above the table should say where 20 comes from and what the switch does to N. The assertions in the loop stay the same, and no existing expectation changes, so a failure in a new row points directly at the activity handling.

@@ -1,5 +1,6 @@
 // The macroblock quantiser choosers and the retry scale, from their case
-// tables: activity modulation, the buffer's fixed ends, hysteresis, the
+// tables: the activity factor and its range, activity modulation and the
+// switch that turns it off, the buffer's fixed ends, hysteresis, the
 // second pass's bounds, the statistics-driven second coding and the
 // bracketed secant step.
 
@@ -22,6 +23,8 @@
     uint32_t activity;  // kAverage gives N = 256
     int32_t deviation, previousScale, baseScale, limitActivity;
     int32_t expected, previousAfter;
+    // An input again, last so that the rows with modulation can leave it out.
+    int32_t noActivityScaling = 0;
 };
 
 // In mode 0 the deviation over the reaction gives Q, activity scales it by N / 256, and the linear
@@ -29,6 +32,11 @@
 // and yields 6. On the non-linear scale a Q of 7.7 doubles to about 15, midway between 14 and 16,
 // and the lower wins. Small moves against the previous scale are then suppressed, as the 12 and 6
 // rows show.
+//
+// Activity 1000000 gives an N just below 512, so 5.0 becomes almost 10.0 and yields 20. A negative
+// limitActivity takes away that rise but not the fall at activity 0. With noActivityScaling set,
+// the macroblock's activity has no say at all: the rows at the end repeat the results of average
+// activity for a quiet and for a busy macroblock.
 TEST(QuantiserSelection, ChooseScaleFromBufferCases) {
     const EncoderTest::Tables t;
     // reaction 1000: a deviation of 5000 bits is a picture quantiser of 5.0.
@@ -50,6 +58,13 @@
         {"mode 1 modulates the previous scale and keeps it", 1, 0, 0, kAverage, 5000, 16, 0, 0, 32, 16},
         {"limited activity may only lower the scale (mode 0)", 0, 0, 0, 1000000, 5000, 0, 0, -1, 10, 10},
         {"limited activity in other modes: at most half", 1, 0, 0, 1000000, 5000, 16, 0, -1, 16, 16},
+        {"without the limit high activity doubles the scale", 0, 0, 0, 1000000, 5000, 0, 0, 0, 20, 20},
+        {"limited activity still lowers the scale (mode 0)", 0, 0, 0, 0, 5000, 0, 0, -1, 6, 6},
+        {"no scaling: activity 0 does not halve", 0, 0, 0, 0, 5000, 0, 0, 0, 10, 10, 1},
+        {"no scaling: high activity does not double", 0, 0, 0, 1000000, 5000, 0, 0, 0, 10, 10, 1},
+        {"no scaling, under target: Q is 2.0", 0, 0, 0, 1000000, -1, 0, 0, 0, 4, 4, 1},
+        {"no scaling, far over target: the linear end", 0, 0, 0, 0, 8388609, 0, 0, 0, 62, 62, 1},
+        {"no scaling, non-linear", 0, 1, 0, 0, 5000, 0, 0, 0, 10, 10, 1},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +79,32 @@
         job.previousScale = c.previousScale;
         job.baseScale = c.baseScale;
         job.limitActivity = c.limitActivity;
+        job.noActivityScaling = c.noActivityScaling;
         EXPECT_EQ(M2V::ChooseScaleFromBuffer(c.activity, c.deviation, 0, job, t.coding, c.pass == 2), c.expected);
         EXPECT_EQ(job.previousScale, c.previousAfter);
     }
+}
+
+// The factor on its own. The scales above are twice a rounded product, so several values of N give
+// the same scale and a small error in N would not show there.
+TEST(QuantiserSelection, NormalisedActivityRange) {
+    // Activity 0 and the average itself are fixed points, whatever the average is.
+    const int32_t averages[] = {250, 1000, 4000};
+    for (const int32_t average : averages) {
+        EXPECT_EQ(M2V::NormalisedActivity(0, average), 128u) << "average " << average;
+        EXPECT_EQ(M2V::NormalisedActivity(static_cast<uint32_t>(average), average), 256u) << "average " << average;
+    }
+    // Between and beyond them only the order is checked, not the rounding. The steps are wide
+    // enough that two neighbours cannot round to the same factor.
+    const uint32_t activities[] = {0, 250, 500, kAverage, 2000, 4000, 1000000};
+    uint32_t previousFactor = 0;
+    for (const uint32_t activity : activities) {
+        const uint32_t factor = M2V::NormalisedActivity(activity, kAverage);
+        EXPECT_GT(factor, previousFactor) << "activity " << activity;
+        previousFactor = factor;
+    }
+    // The last one is a thousand times the average and still within the upper end.
+    EXPECT_LE(previousFactor, 512u);
 }
 
 TEST(QuantiserSelection, OffsetsAndAZeroReaction) {
